The Linux foundation takes the identifier of its host, which names the host's bundle and the file of its standard defaults. The tests exercise it with the default identifier only, so an implementation that ignored the option would pass unnoticed. We want the shared foundation contract to run for a host with another identifier as well. The Linux tests should also show that hosts on the same folders keep their defaults apart, that a host reads what another wrote into its domain, and that a damaged defaults file is left alone and does not disturb other hosts.

LinuxFoundation::Options has a field, identifier, that the header describes as belonging to the host's bundle and naming its defaults. The tests use it in two ways, and neither of them varies it. LinuxFoundationWorld builds Options from the three folders alone, so the contract runs with the field's default. The fixture's make passes one literal, and that literal is the same text as the default in the header.

The consequence is a blind spot. If the constructor handed a fixed name to the defaults or to the main bundle instead of options.identifier, the result would be identical for both builders. The expectation on bundleIdentifier() in the bundle test compares with the default as well, so it would still hold. The option could therefore stop working without any check on the host's bundle or its defaults turning red.

I start with the contract world, because the contract already says what defaults and domains must do across a restart. The world gets a constructor parameter for the identifier and keeps it in identifier_, so that start() passes the same value each time. That matters for restartProcess, which calls start() again: a restarted host must come back under the same name, or it would look for its saved defaults in another file.

The parameter's default is devices::LinuxFoundation::Options{}.identifier rather than a second copy of the text. In this way the existing Linux instantiation, which constructs the world without arguments, still runs with whatever the options themselves choose. The constructor is explicit because a single string would otherwise convert silently into a world. identifier_ is set in the initializer list, and start() runs in the constructor body, when all members exist.

For the second host I prefer another INSTANTIATE_TEST_SUITE_P over a second element in the existing Values. With two elements, the cases would differ only by an index in their names, while a prefix such as LinuxOtherHost tells a reader at once which host failed. The contract's parameter is a plain function pointer, so the lambda must not capture anything. It does not need to, since the identifier is a literal inside its body.

I choose com.example.host for that world with some care. The contract itself writes the domain com.example.other and expects its keys to stay out of the standard defaults. A host with exactly that identifier would make the two domains one and break the case for a reason that has nothing to do with the implementation. With com.example.host the names stay distinct.

In the fixture I leave make as it is for its callers and put the construction into makeFor, which takes the identifier first. Adding a second defaulted parameter to make would also work, but each new case would then have to write make(false, "com.example.host"), and the false says nothing to the reader. With makeFor the host stands in front, and make(true) for the library's lines keeps its meaning.

The simplest case sets key to true for com.example.host and synchronizes. Under the present fixture that can only be done for the default host, so the saved file carries the default name. With makeFor I expect state/com.example.host.plist to exist, and no file under the default identifier beside it. I check the absence too, because an implementation that wrote both files would otherwise pass. Nothing is wrong with any file here, so told must stay empty.

Separation needs two hosts on one folder. com.example.first saves key as true, and com.example.second must then find no value for key. After the second host saves key as false, a third foundation reads both domains through persistentDomainForName and must get true for the first and false for the second. I use a fresh foundation for this reading because DiskDefaults reads a domain when it is first asked for and keeps it in memory, so an older object could answer from its own copy.

The opposite direction matters as well: a domain that one application replaces is the standard defaults of another. A writer sets volume to 0.5 and switch to true for com.example.host, and that host must then read both as its own. When it saves switch as false, volume must still be 0.5 in the file. I take 0.5 because it is exact in float and in double, so the comparison does not depend on rounding.

The last case is a damaged file. DiskDefaults promises that a file it cannot read is not overwritten, and that the diagnostics get a line naming it. I put plain text into the host's file, set a key, synchronize, and expect the text unchanged. For the line I check only the warning priority, 4, and the file name. How many lines follow when the save is refused is probably a detail of the implementation, so I do not pin a count. Another host on the same folder must still be able to save.

Finally, the bundle test gets an expectation that the main bundle of com.example.host reports that identifier, next to the one for the default host. I leave the localized texts out of it, since the identifier probably has no bearing on them. No production code has to change for any of this: the expectations follow from what the headers promise, and the existing checks keep their values. The cost is one more pass through the contract, which works in its own temporary folder.

@@ -20,7 +20,12 @@
 // Each contract test gets its own temporary folder, loop and foundation.
 class LinuxFoundationWorld final : public FoundationWorld {
  public:
-  LinuxFoundationWorld() { start(); }
+  // The identifier is the host's and names the file of its standard defaults; without one the world takes the default
+  // of the options.
+  explicit LinuxFoundationWorld(std::string identifier = devices::LinuxFoundation::Options{}.identifier)
+      : identifier_(std::move(identifier)) {
+    start();
+  }
   // Restores the file-size limit the world lowered, so later tests in the process can write.
   ~LinuxFoundationWorld() override {
     if (limited_) ::setrlimit(RLIMIT_FSIZE, &before_);
@@ -55,10 +60,12 @@
   void start() {
     const auto& root = folder_.path();
     // The folders are config, state and data under the root; no log sink is given.
-    foundation_.emplace(devices::LinuxFoundation::Options{{root / "config", root / "state", root / "data"}}, loop_,
-                        devices::TimeZone::named("Pacific/Auckland"), nullptr);
-  }
-
+    foundation_.emplace(
+        devices::LinuxFoundation::Options{{root / "config", root / "state", root / "data"}, identifier_}, loop_,
+        devices::TimeZone::named("Pacific/Auckland"), nullptr);
+  }
+
+  const std::string identifier_;
   devices::TemporaryFolder folder_;
   devices::MainLoop loop_{nullptr};
   std::optional<devices::LinuxFoundation> foundation_;
@@ -70,6 +77,12 @@
                            return std::make_unique<LinuxFoundationWorld>();
                          }));
 
+// The same contract for a host with another identifier, so that nothing in it hangs on the default one.
+INSTANTIATE_TEST_SUITE_P(LinuxOtherHost, FoundationContract,
+                         ::testing::Values([]() -> std::unique_ptr<FoundationWorld> {
+                           return std::make_unique<LinuxFoundationWorld>("com.example.host");
+                         }));
+
 }  // namespace
 }  // namespace contracts
 
@@ -83,9 +96,13 @@
   // logsLibrary chooses whether the library's own lines are passed on; each line told is kept as
   // its priority number, a space and the text.
   std::unique_ptr<LinuxFoundation> make(bool logsLibrary = false) {
+    return makeFor("com.quorvel.Hushmode", logsLibrary);
+  }
+  // The same for any host on the same folders; the identifier names its bundle and its defaults.
+  std::unique_ptr<LinuxFoundation> makeFor(const std::string& identifier, bool logsLibrary = false) {
     const auto& root = folder.path();
     return std::make_unique<LinuxFoundation>(
-        LinuxFoundation::Options{{root / "config", root / "state", root / "data"}, "com.quorvel.Hushmode", logsLibrary},
+        LinuxFoundation::Options{{root / "config", root / "state", root / "data"}, identifier, logsLibrary},
         loop, TimeZone::named("Europe/Berlin"), [this](Priority priority, const std::string& line) {
           told.push_back(std::to_string(static_cast<int>(priority)) + " " + line);
         });
@@ -125,6 +142,62 @@
   EXPECT_EQ(told.size(), 1U);
 }
 
+TEST_F(LinuxFoundationTest, TheIdentifierNamesTheFileOfTheDefaults) {
+  const auto host = makeFor("com.example.host");
+  host->standardUserDefaults().setBool(true, "key");
+  host->standardUserDefaults().synchronize();
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "state/com.example.host.plist"));
+  // Nothing is written under the default identifier beside it.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "state" / (LinuxFoundation::Options{}.identifier + ".plist")));
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(LinuxFoundationTest, HostsOnTheSameFoldersKeepTheirDefaultsApart) {
+  const auto first = makeFor("com.example.first");
+  first->standardUserDefaults().setBool(true, "key");
+  first->standardUserDefaults().synchronize();
+  const auto second = makeFor("com.example.second");
+  EXPECT_FALSE(second->standardUserDefaults().valueForKey("key"));
+  second->standardUserDefaults().setBool(false, "key");
+  second->standardUserDefaults().synchronize();
+  // A fresh foundation has neither domain in memory, so it reads both from the disk.
+  const auto reader = make();
+  EXPECT_EQ(reader->standardUserDefaults().persistentDomainForName("com.example.first"),
+            (platform::Dictionary{{"key", true}}));
+  EXPECT_EQ(reader->standardUserDefaults().persistentDomainForName("com.example.second"),
+            (platform::Dictionary{{"key", false}}));
+}
+
+TEST_F(LinuxFoundationTest, AHostReadsWhatAnotherWroteIntoItsDomain) {
+  const auto writer = makeFor("com.example.writer");
+  writer->standardUserDefaults().setPersistentDomain({{"volume", 0.5F}, {"switch", true}}, "com.example.host");
+  const auto host = makeFor("com.example.host");
+  EXPECT_EQ(host->standardUserDefaults().floatForKey("volume"), 0.5F);
+  EXPECT_TRUE(host->standardUserDefaults().boolForKey("switch"));
+  // Saving one key keeps the other.
+  host->standardUserDefaults().setBool(false, "switch");
+  host->standardUserDefaults().synchronize();
+  EXPECT_EQ(make()->standardUserDefaults().persistentDomainForName("com.example.host"),
+            (platform::Dictionary{{"volume", 0.5F}, {"switch", false}}));
+}
+
+TEST_F(LinuxFoundationTest, ADamagedDefaultsFileStaysAndDisturbsNoOtherHost) {
+  folder.put("state/com.example.host.plist", "no property list");
+  const auto host = makeFor("com.example.host");
+  host->standardUserDefaults().setBool(true, "key");
+  host->standardUserDefaults().synchronize();
+  std::ifstream file(folder.path() / "state/com.example.host.plist");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "no property list");
+  // The first line is a warning that names the file.
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told[0].starts_with("4 ")) << told[0];
+  EXPECT_NE(told[0].find("com.example.host.plist"), std::string::npos) << told[0];
+  const auto other = makeFor("com.example.other");
+  other->standardUserDefaults().setBool(true, "key");
+  other->standardUserDefaults().synchronize();
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "state/com.example.other.plist"));
+}
+
 TEST_F(LinuxFoundationTest, SaysWhatIsWrongWithAFile) {
   folder.put("config/a.plist", "no property list");
   EXPECT_FALSE(make()->files().arrayWithContentsOfFile("/var/mobile/Library/Preferences/a.plist"));
@@ -145,6 +218,8 @@
   EXPECT_EQ(foundation->bundleWithPath(path)->localizedStringForKey("Yes, please", std::nullopt), "Yes!");
   EXPECT_EQ(foundation->bundleWithPath("/Library/Other.bundle"), nullptr);
   EXPECT_EQ(foundation->mainBundle()->bundleIdentifier(), "com.quorvel.Hushmode");
+  // The main bundle is the host's, so another host's has another identifier.
+  EXPECT_EQ(makeFor("com.example.host")->mainBundle()->bundleIdentifier(), "com.example.host");
   EXPECT_EQ(foundation->mainBundle()->localizedStringForKey("Yes, please", ""), "Yes!");
   // A key the strings lack comes back unchanged.
   EXPECT_EQ(foundation->mainBundle()->localizedStringForKey("No, thanks", ""), "No, thanks");
